The sweep of drafts left by killed saves deletes each draft while it is still reading the folder's listing. Some file systems do not keep a listing steady when entries vanish under it, so another draft, or a subfolder due for its own sweep, can be passed over and stay on the user's disk until a later start. The sweep should know all its candidates before it deletes the first. The store's sweep and the removal of a single draft should follow the same course of judging, removing and syncing, with the same drafts eligible and the same results.

The weak point is in `removeSavesIn`. It calls `DoorSteps::list` with a callback, and for a name that passes `isDraftName` the callback calls `removeUnheldDraft` at once. The folder therefore changes while its own listing is still under way. The same callback also collects the subfolders, so that collection depends on the same disturbed listing.

POSIX leaves open only whether a removed entry itself still turns up in a running listing. In practice, a file system that hands out entries by position, as some network and user-space ones probably do, can shift the remaining entries down when one goes, and the reader then steps over its neighbour. The recordings' home folder is chosen in a setting, so I cannot assume it lies on a local disk with stable positions.

Take a folder whose listing gives draft A, draft B and then a subfolder, on a file system that numbers entries by position. Under the present lines A is removed while the reader stands at the second position. B moves into the first position, and the reader goes on with the subfolder. B stays, and the function counts 1 for this folder. If the subfolder came directly after A, it would be the one missed, and with it any drafts inside.

With the new lines the same listing runs to its end first and puts A and B into `drafts` and the subfolder into `folders`. Only then are A and B passed to `removeUnheldDraft`, so both go and the count for this folder is 2, provided no running save holds them. On a file system with stable positions, both versions give 2.

The store's sweep in `LeftDrafts::remove` already works in the safer order, because it iterates over the finished list from `DoorSteps::names`. That settles the approach: `removeSavesIn` should do what its sibling does. I keep `DoorSteps::list` there instead of switching to `names`, because the type passed to the callback separates regular files from folders without a status call for each recording.

An alternative would be to repeat the listing until a pass removes nothing. That costs at least one extra listing of the home folder whenever something went. It also needs care with drafts that stay on purpose, such as one that a running save holds. Collecting names needs one extra list, which is normally tiny since only names carrying the draft mark enter it.

While I am in these functions, I also want to settle how they share their work. `remove`, `removeSavesIn` and `removeDraft` each take the folder's status, ask `DoorSteps::namesAreOurs` about it, note whether something went and sync the folder afterwards. They do this in three slightly different shapes: a `bool`, a counter and a plain sequence of returns. That leaves room for one of them to have a different order from the others, and a later correction could just as easily miss one.

So I introduce a small class, `Sweep`, in the anonymous namespace. It is built from an open descriptor, keeps the status and the answer about the names, counts what went through `count`, and syncs in `finish` if the count is above 0. It does not own the descriptor. In `remove` that belongs to the `StoreLock`, and in the other entry points to a `Descriptor::Held`, so a second owner would close it twice.

I make `finish` an explicit call and not the work of a destructor. `removeSavesIn` syncs a folder before it opens the folders below it, and I want to keep that order readable. The call also returns the count, which `removeSavesIn` needs as its starting sum and `removeDraft` needs for its answer. A sync hidden in a destructor could return neither.

A descriptor of -1 needs attention, because `remove` checks `dir < 0` today and `removeDraft` checks `dir.isOpen()`. The constructor covers both: it calls `fstat` only for a descriptor of 0 or more, and otherwise `isKnown` is false. `namesAreOurs` is then false as well, so `removeDraft` can ask that single question. In `remove` an unlocked store still leads to an early return, and in `removeSavesIn` a failed `fstat` still gives 0.

The branch in `remove` that tells a plain draft from a work folder moves into `removeStoreDraft`. The conditions stay as they are: a regular file needs both the names to be ours and `plainOf`, a folder goes through `removeLeftWorkFolder` whoever can give names there, and anything else, such as a link, stays. The chain of `removed = ... || removed` goes away, since each entry now simply answers whether it went. `removeLeftWorkFolder` and `removeUnheldDraft` take the `Sweep` in place of the separate descriptor and status, which always travelled together.

Collecting first leaves a slightly longer gap between seeing a draft's name and acting on it. A save may finish in that gap and rename its draft away. `removeUnheldDraft` opens the entry by name before anything else, so a name that has vanished makes it return false and is not counted. If the name is still there, it is checked and locked just as before, so the listing is no more than a hint about where to look.

One small difference remains in `remove`: it calls `::fsync` directly, whereas the other two use `DoorSteps::syncFolder`. Through `finish` all three use the latter, whose declared purpose is exactly to sync a folder. None of the three looks at the result of that sync, so nothing a caller receives depends on it. The signatures of the three public functions stay the same, and so does the meaning of the number that `removeSaves` returns to the start of the program.

A test should put several drafts and several subfolders holding drafts into one folder, run `removeSaves` with each depth, and compare the count with what is left on disk. One draft should be held under `flock`, and it must survive without being counted. On an ordinary local file system this would probably pass with the present lines too, so it guards the results and does not demonstrate the skipped entry. For `removeDraft` it is enough to pin down true for a free draft, and false for a held or missing one.

@@ -16,6 +16,39 @@
 #include <unistd.h>
 
 namespace {
+// The sweep of one folder, open as dir (whoever opened it closes it): its status, which
+// what is in it is judged against, and how many entries went.
+class Sweep
+{
+public:
+    explicit Sweep(int dir)
+        : m_dir(dir), m_known(dir >= 0 && ::fstat(dir, &m_home) == 0), m_ours(m_known && DoorSteps::namesAreOurs(m_home))
+    {
+    }
+
+    int dir() const { return m_dir; }
+    const struct stat& home() const { return m_home; }
+    // Whether the folder is open and showed its status.
+    bool isKnown() const { return m_known; }
+    // Whether the names in it are the user's own (never where it is not known).
+    bool namesAreOurs() const { return m_ours; }
+    void count(bool went) { m_removed += went ? 1 : 0; }
+    // After the last entry: syncs the folder where any went. Answers how many.
+    int finish() const
+    {
+        if (m_removed)
+            DoorSteps::syncFolder(m_dir);
+        return m_removed;
+    }
+
+private:
+    struct stat m_home {};  // first: the members after it are set from it
+    int m_dir;
+    bool m_known;
+    bool m_ours;
+    int m_removed = 0;
+};
+
 // A folder, open as fd, that is this account's, closed to others and on the device of
 // the folder whose status is home.
 bool closedFolderOfOurs(int fd, const struct stat& home)
@@ -55,26 +88,42 @@
     return true;
 }
 
-// The work folder entry of dir, where it is one the settings form left for store: its
+// The work folder entry of the swept folder, where it is one the settings form left for store: its
 // contents are shown the form's and no one else can change them; the folder, empty
 // then, is removed by its name, which removes no folder holding anything.
-bool removeLeftWorkFolder(int dir, const QByteArray& entry, const struct stat& home, const QString& store)
+bool removeLeftWorkFolder(const Sweep& sweep, const QByteArray& entry, const QString& store)
 {
+    const int dir = sweep.dir();
     const Descriptor::Held work(::openat(dir, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!work.isOpen() || !leftWorkFolder(work.get(), home, store))
+    if (!work.isOpen() || !leftWorkFolder(work.get(), sweep.home(), store))
         return false;
     DoorSteps::emptyFolder(work.get());
     return ::unlinkat(dir, entry.constData(), AT_REMOVEDIR) == 0;
 }
 
-// The draft entry of dir (of status home): removed where it is a plain file of the
+// The draft entry of store, whose lock the caller holds: a plain draft, in a folder whose
+// names are the user's; or the settings form's work folder, shown its own by what it holds.
+bool removeStoreDraft(const Sweep& sweep, const QByteArray& entry, const QString& store)
+{
+    struct stat st {};
+    if (::fstatat(sweep.dir(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return sweep.namesAreOurs() && DoorSteps::plainOf(st, sweep.home(), DoorSteps::Owner::User)
+            && ::unlinkat(sweep.dir(), entry.constData(), 0) == 0;
+    return S_ISDIR(st.st_mode) && removeLeftWorkFolder(sweep, entry, store);
+}
+
+// The draft entry of the swept folder: removed where it is a plain file of the
 // user's with one name and no running save holds it (its lock taken here, never waited
 // for). Opened as what it is before anything else: a pipe or a device is never opened.
-bool removeUnheldDraft(int dir, const QByteArray& entry, const struct stat& home)
+bool removeUnheldDraft(const Sweep& sweep, const QByteArray& entry)
 {
+    const int dir = sweep.dir();
     const Descriptor::Held look(::openat(dir, entry.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat seen {}, st {};
-    if (!look.isOpen() || ::fstat(look.get(), &seen) != 0 || !DoorSteps::plainOf(seen, home, DoorSteps::Owner::User))
+    if (!look.isOpen() || ::fstat(look.get(), &seen) != 0
+        || !DoorSteps::plainOf(seen, sweep.home(), DoorSteps::Owner::User))
         return false;
     // For writing where it may be (a lock of a share's file system wants it), else for reading.
     Descriptor::Held fd(::openat(dir, entry.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -88,20 +137,21 @@
 // directly in it (not hidden, not links). Answers how many went.
 int removeSavesIn(int dir, LeftDrafts::Depth depth)
 {
-    struct stat home {};
-    if (::fstat(dir, &home) != 0)
+    Sweep sweep(dir);
+    if (!sweep.isKnown())
         return 0;
-    const bool ours = DoorSteps::namesAreOurs(home);
-    int removed = 0;
-    QList<QByteArray> folders;
+    // Listed to the end before any draft goes: a file system may pass over entries of a
+    // listing whose folder loses others meanwhile.
+    QList<QByteArray> drafts, folders;
     DoorSteps::list(dir, [&](const QByteArray& name, unsigned char type) {
-        if (ours && DoorSteps::isDraftName(name) && (type == DT_REG || type == DT_UNKNOWN))
-            removed += removeUnheldDraft(dir, name, home) ? 1 : 0;
+        if (sweep.namesAreOurs() && DoorSteps::isDraftName(name) && (type == DT_REG || type == DT_UNKNOWN))
+            drafts << name;
         else if (depth == LeftDrafts::Depth::WithSubFolders && !name.startsWith('.') && (type == DT_DIR || type == DT_UNKNOWN))
             folders << name;
     });
-    if (removed)
-        DoorSteps::syncFolder(dir);
+    for (const QByteArray& name : qAsConst(drafts))
+        sweep.count(removeUnheldDraft(sweep, name));
+    int removed = sweep.finish();
     for (const QByteArray& name : qAsConst(folders)) {
         const Descriptor::Held sub(::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub.isOpen())
@@ -114,31 +164,16 @@
 void LeftDrafts::remove(const QString& path, const StoreLock& lock)
 {
     // In the folder the lock was taken in, never in what its path names by now.
-    const int dir = lock.folder();
-    struct stat home {};
-    if (dir < 0 || ::fstat(dir, &home) != 0)
+    Sweep sweep(lock.folder());
+    if (!sweep.isKnown())
         return;
-    const bool ours = DoorSteps::namesAreOurs(home);
     const QString store = QFileInfo(path).fileName();
     const QByteArray native = QFile::encodeName(store);
-    bool removed = false;
-    for (const QByteArray& entry : DoorSteps::names(dir)) {
-        if (!DoorSteps::isDraftName(entry, native))
-            continue;
-        struct stat st {};
-        if (::fstatat(dir, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // A plain draft, in a folder whose names are the user's; or the settings form's
-        // work folder, shown its own by what it holds.
-        if (S_ISREG(st.st_mode))
-            removed = (ours && DoorSteps::plainOf(st, home, DoorSteps::Owner::User)
-                       && ::unlinkat(dir, entry.constData(), 0) == 0)
-                || removed;
-        else if (S_ISDIR(st.st_mode))
-            removed = removeLeftWorkFolder(dir, entry, home, store) || removed;
+    for (const QByteArray& entry : DoorSteps::names(sweep.dir())) {
+        if (DoorSteps::isDraftName(entry, native))
+            sweep.count(removeStoreDraft(sweep, entry, store));
     }
-    if (removed)
-        ::fsync(dir);
+    sweep.finish();
 }
 
 int LeftDrafts::removeSaves(const QString& folder, Depth depth)
@@ -154,11 +189,9 @@
     if (folder.isEmpty() || !DoorSteps::isDraftName(name) || name.contains('/'))
         return false;
     const Descriptor::Held dir = PathWalk::folder(QFile::encodeName(folder));
-    struct stat home {};
-    if (!dir.isOpen() || ::fstat(dir.get(), &home) != 0 || !DoorSteps::namesAreOurs(home))
+    Sweep sweep(dir.get());
+    if (!sweep.namesAreOurs())
         return false;
-    if (!removeUnheldDraft(dir.get(), name, home))
-        return false;
-    DoorSteps::syncFolder(dir.get());
-    return true;
+    sweep.count(removeUnheldDraft(sweep, name));
+    return sweep.finish() > 0;
 }
